A script can put a beacon in range with its UUID, major, minor and proximity, but not with a distance or a signal strength, although a beacon carries both. `beacon add` refuses any further word, so every scripted beacon stands at the same accuracy and RSSI, and a script cannot test how an app treats weak or distant beacons. Let `beacon add` also take `accuracy=METRES` and `rssi=DBM`, with a clear error for an unusable value. `beacon list` should show either value when it is not the usual one. Commands and listings without such values stay as they are.

The add and remove branch of `runBeaconCommand` reads the words after the UUID in a loop that knows two kinds of word: up to two whole numbers, which become the major and the minor, and one proximity. Any other word reaches the final `else`, which sets `kBeaconUsage` as the error and returns false. The `device::Beacon` built afterwards gets its UUID, major, minor and proximity from the command and nothing else.

`device::Beacon` has two more fields that an app ranging beacons can read: `accuracy` in metres, 1.0 by default, and `rssi` in dBm, -60 by default. The JSON description of the surroundings already accepts both under those names. The script command is therefore the narrower way in, and the limit comes from the parsing loop, not from `BeaconService`: `beacons.add(b)` takes the whole struct, so a filled-in field needs no further plumbing.

The main design question is how a script spells the two values. Bare numbers are not an option, because "add UUID 5 7" already means major 5 and minor 7, and a third number would force a script to write both before it could give a signal strength. Named words of the form `accuracy=0.8` and `rssi=-70` avoid that. They use the names of the fields and of the JSON keys, and each is a single word, so the existing split into words keeps working. No accepted command changes its meaning, because such a word is not a whole number and is surely not a proximity name either.

Because the words are named, their position need not matter. I accept them anywhere after the UUID, while the order rule for numbers and proximity stays as it is. In "add UUID 5 rssi=-70 7" the 7 is still the minor, since only a proximity closes the list of numbers. The usage text shows the two settings at the end, which is where most people will write them.

For the signal strength I want the same strict parsing that `wholeNumber` gives the major and minor: a number from end to end, within bounds. Its bounds are fixed at 0 and 65535, which would refuse every negative dBm value. Giving the function a lowest and a highest value, with today's bounds as defaults, is better than a near copy of it, and the call for major and minor stays as it is. For `rssi` I use -127 to 0, a sensible span for a received beacon, so a forgotten minus sign as in `rssi=70` is caught.

The accuracy is a fraction of metres, so it needs a floating-point parser. `std::from_chars` for `double` is missing from some standard libraries that otherwise handle this file's language version, so I prefer a `std::istringstream`, whose header the file already includes. The text must be consumed to its end, and the result must be finite and not negative. With `std::noskipws` a leading blank inside the value is refused too. The finiteness check needs `<cmath>`.

A bad value deserves more than the usage line. If someone writes `rssi=70`, the whole grammar of the command does not tell them that the sign is the problem. So a recognised name with an unusable value gets its own message, which says what is expected, gives an example and quotes the text. The same happens for an empty value such as `accuracy=`. A setting given twice, or given to `remove`, is a mistake of form and keeps the usage error. For `remove` this matters, because silently ignoring `rssi=-70` would suggest that removal can select beacons by signal.

Take "add UUID 5 7 far rssi=-85". Under the present lines 5 and 7 fill `numbers`, "far" sets `proximity`, and "rssi=-85" matches neither branch, so the command fails with the usage text and no beacon appears. Under the new lines the last word sets `rssi` to -85, and the beacon is added with major 5, minor 7, proximity Far, an RSSI of -85 and the default accuracy of 1.0.

When a setting is left out, the beacon should keep the default that `device::Beacon` declares. I take the fallback from the freshly built `b` itself instead of writing 1.0 and -60 a second time here, so the command cannot drift from the struct. "add UUID" alone therefore still yields the same beacon as today.

The listing has to follow, or a script could set values that it cannot see. Today `list` prints the UUID, major, minor and proximity. Printing both extra values for every beacon would change each existing line, and the tests of this command already run `list`. So I append `accuracy=` or `rssi=` only when the value differs from that of a default `device::Beacon`. The beacon from the example lists as its UUID followed by "5 7 far rssi=-85", in the same form that `add` takes. One visible consequence is that a beacon with other values that came from the JSON description now shows them as well. A long fraction is shortened to the stream's usual precision, which is enough for a listing.

The usage constant has to name the new words. The header says that the commands are documented in `Platform/UI/SCRIPTING.md`, so that text will want the same two words, but the command works without it.

Tests should pin down that both settings reach the beacon returned by `BeaconService::beacons()`, alone and together, before and after the proximity. They should check that `rssi=70`, `rssi=-70x`, `accuracy=-1` and `accuracy=` fail and leave the beacons untouched, as do a repeated setting and one given to `remove`. Finally, `list` should print a plain beacon exactly as before and add only the value that is unusual.

@@ -15,25 +15,51 @@
 #include "Platform/Device/Bluetooth.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace ui {
 
 namespace {
 
-// Accepts a text that is a number from end to end and fits 0 to 65535, the 16-bit range of a
-// beacon's major and minor. "12a" fails because parsing stops before the end, "" because there are
-// no digits, and "-1" and "70000" because of the range. Since out can be written even on failure,
-// use it only when the result is true.
-bool wholeNumber(const std::string& text, int& out)
+// Accepts a text that is a number from end to end and lies within lowest to highest; left out, these
+// are 0 and 65535, the 16-bit range of a beacon's major and minor. With that range "12a" fails
+// because parsing stops before the end, "" because there are no digits, and "-1" and "70000" because
+// of the range. Since out can be written even on failure, use it only when the result is true.
+bool wholeNumber(const std::string& text, int& out, int lowest = 0, int highest = 65535)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 65535;
+    return ec == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
+}
+
+// The range of a beacon's signal strength, in dBm.
+constexpr int kWeakestSignal = -127;
+constexpr int kStrongestSignal = 0;
+
+// A distance in metres: a finite decimal number from end to end, zero or more. Nothing for any
+// other text.
+std::optional<double> metresFromString(const std::string& text)
+{
+    std::istringstream in(text);
+    double metres = 0;
+    if (!(in >> std::noskipws >> metres) || !in.eof() || !std::isfinite(metres) || metres < 0)
+        return std::nullopt;
+    return metres;
+}
+
+// What follows the prefix in a word like "rssi=-70" (prefix "rssi="); it may be empty. Nothing when
+// the word does not start with the prefix.
+std::optional<std::string> settingValue(const std::string& word, const std::string& prefix)
+{
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
 }
 
 constexpr const char* kBluetoothUsage = "bluetooth on|off|unauthorized|unsupported|resetting|unknown | next STATE...";
 constexpr const char* kBeaconUsage
-    = "beacon add UUID [MAJOR [MINOR]] [immediate|near|far] | remove UUID [MAJOR [MINOR]] | clear | list";
+    = "beacon add UUID [MAJOR [MINOR]] [immediate|near|far] [accuracy=METRES] [rssi=DBM]"
+      " | remove UUID [MAJOR [MINOR]] | clear | list";
 
 } // namespace
 
@@ -84,8 +110,17 @@
     if (what == "clear" && words.size() == 1) {
         beacons.clear();
     } else if (what == "list" && words.size() == 1) {
-        for (const auto& b : beacons.beacons())
-            out << b.proximityUUID << " " << b.major << " " << b.minor << " " << device::toString(b.proximity) << "\n";
+        // The accuracy and the signal strength are shown only when they are not the defaults, in the
+        // form "add" takes them.
+        const device::Beacon usual;
+        for (const auto& b : beacons.beacons()) {
+            out << b.proximityUUID << " " << b.major << " " << b.minor << " " << device::toString(b.proximity);
+            if (b.accuracy != usual.accuracy)
+                out << " accuracy=" << b.accuracy;
+            if (b.rssi != usual.rssi)
+                out << " rssi=" << b.rssi;
+            out << "\n";
+        }
     } else if ((what == "add" || what == "remove") && words.size() >= 2) {
         // The canonical form is used for both adding and removing, so the two commands name a
         // beacon the same way however the script spelled it.
@@ -96,15 +131,30 @@
         }
         std::vector<int> numbers;
         std::optional<device::Proximity> proximity;
+        std::optional<double> accuracy;
+        std::optional<int> rssi;
         // Numbers must come before the proximity, at most two of them, the major first. "add UUID
         // 5 7 near" collects 5 and 7 and then Near; in "add UUID near 5" the 5 is refused, because
-        // a proximity has already been read. A proximity is also refused for "remove".
+        // a proximity has already been read. The named settings may stand anywhere after the UUID,
+        // each once. A proximity and the settings are refused for "remove".
         for (size_t i = 2; i < words.size(); ++i) {
             int n = 0;
             if (numbers.size() < 2 && !proximity && wholeNumber(words[i], n)) {
                 numbers.push_back(n);
             } else if (auto p = device::proximityFromString(words[i]); p && what == "add" && !proximity) {
                 proximity = p;
+            } else if (auto metres = settingValue(words[i], "accuracy="); metres && what == "add" && !accuracy) {
+                accuracy = metresFromString(*metres);
+                if (!accuracy) {
+                    error = "beacon add takes the accuracy in metres, 0 or more (e.g. accuracy=0.8), not \"" + *metres + "\"";
+                    return false;
+                }
+            } else if (auto signal = settingValue(words[i], "rssi="); signal && what == "add" && !rssi) {
+                if (!wholeNumber(*signal, n, kWeakestSignal, kStrongestSignal)) {
+                    error = "beacon add takes the rssi as a whole number of dBm from -127 to 0 (e.g. rssi=-70), not \"" + *signal + "\"";
+                    return false;
+                }
+                rssi = n;
             } else {
                 error = kBeaconUsage;
                 return false;
@@ -118,6 +168,9 @@
             b.major = numbers.size() > 0 ? numbers[0] : 0;
             b.minor = numbers.size() > 1 ? numbers[1] : 0;
             b.proximity = proximity.value_or(device::Proximity::Near);
+            // These two keep the defaults of device::Beacon.
+            b.accuracy = accuracy.value_or(b.accuracy);
+            b.rssi = rssi.value_or(b.rssi);
             beacons.add(b);
         } else {
             // Here a missing number is passed on as absent, not as 0, so "remove UUID" and "remove
